When a streaming sink test fails because its pipeline breaks, the report says almost nothing. A wait for the sink to begin sending frames runs to its timeout and prints only that a condition was false, and the check for pipeline failures never prints their texts. The helper that pulls a frame's first byte crashes if the appsink is missing, and returns 0 for a sample without bytes. These failures should name their cause, and the waits should stop once the pipeline has failed. The frame lifetime test should also check that its pipeline ran without failure.

These tests start a real pipeline on a thread of its own and then watch its effects from the test thread, through log records and pulled samples. When something goes wrong on the pipeline side, the evidence exists: RecordingManager keeps the exception text and LogCapture keeps the log lines. The checks in this file do not use either of them when they fail, so whoever reads the report has to reproduce the problem under a debugger to learn what the test already knew.

The clearest case is the wait for "[out_stream] Begin sending frames". Three tests write it as ASSERT_TRUE around WaitUntil with a lambda that compares a count with 1, and the draining step of one of them compares the count with 2. WaitUntil returns a plain bool, so GoogleTest can print only the expression's source text and the value false. It cannot tell whether the line was never logged, was logged too often, or could not be logged because the pipeline had already failed.

The waits are also slow to fail. The polling helper keeps evaluating the condition for 5 seconds by default, and the condition looks only at the log. If the pipeline thread ends with an exception in the first few milliseconds, no later poll can succeed, yet the test still spends the full 5 seconds before it reports an unexplained false.

Take a pipeline whose thread fails with "Bin [out_stream]: no such device" before the appsrc asks for data. At present the count stays 0, the wait lasts 5 seconds, and the report shows false where true was expected. With the new wait, the first poll after the failure is recorded ends the loop. The report then says that the line was logged 0 times instead of 1, lists that exception text under the pipeline failures, and lists the captured log lines below it.

I put this in a function, BeginsSending, that returns ::testing::AssertionResult. That type fits because the call sites stay ASSERT_TRUE, so a failure still aborts the test at the right line, while the function supplies the explanation. Appending a message with the stream operator at every call would improve the text, but it would repeat the same expression four times and would not make the wait end early.

Inside the wait I store the count that the last poll saw and decide on that same value afterwards. If I counted again after the loop, a record arriving in between could produce a report that says 1 times instead of 1. The comparison stays an equality, as in the present lambdas, so the wait accepts the same counts as before. The count is also tested separately from the failure list, which means that a pipeline that has reached the wanted count passes the wait even if it fails at the same moment.

The draining step needs one more thing, because its lambda pulls a sample on every poll before it looks at the log. I give the function an optional step that runs before each look, so the order of pulling and counting does not change. The step returns a bool, and false gives up the wait. The reason for that lies in how PullFirstByte has to report its own problems.

PullFirstByte documents -1 for a pull that finds no sample within 100 ms, and that is a legitimate answer. It has two other outcomes that it does not handle. If get_element finds no element named "out", the function calls gobj through an empty RefPtr, which is undefined behaviour and probably takes the whole test binary down. If the sample has no buffer or an empty one, gst_buffer_extract copies nothing and its return value is ignored, so first keeps its initial 0.

That 0 is misleading because it is also a valid first byte. Suppose a sample with an empty buffer arrives where the test expects 0x33. The present code returns 0 and the comparison reports 0 against 51, which reads as a wrong frame content. In the new code the extract result is compared with 1, the helper records that the sample's buffer has no byte to read, and it returns -2. The comparison still fails, but the message beside it states the actual cause.

I use ADD_FAILURE for these cases because the helper returns an int, and the fatal ASSERT macros only work in functions that return void. The distinct value -2 cannot be confused with a byte or with the documented -1. It also lets the draining step stop: without that, a missing appsink would add one identical failure per poll until the timeout, and the useful message would be buried under hundreds of copies.

The check after Shutdown has the same weakness on a smaller scale. EXPECT_TRUE(manager.Failures().empty()) reports false and throws away the list it has just fetched. RanWithoutFailure fetches the list once, succeeds under exactly the same condition, and otherwise prints the texts. The frame lifetime test shuts its manager down without looking at the failures at all, so a pipeline that broke after delivering the frame would go unnoticed there. I add the same check before the DisposeWatch is created, while the manager is still in scope.

The assertion that the sink began dropping frames belongs to the same group. It follows a loop that pushes frames at a running pipeline, and a count of 0 there may mean that the queue never filled or that the pipeline stopped. I keep the ASSERT_EQ as it is and only attach the failure texts and log lines to it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

All of this stays in this file. LogCapture::Lines and RecordingManager::Failures both return copies taken under a mutex, so reading them from the test thread while the pipeline is running is safe. Failures is not const, which is why the new functions take the manager by non-const reference. The support header that declares these two classes already includes the header for std::function, and the file relies on it for std::ref in the same way.

No check becomes weaker. Each wait needs the same count as before, the failure check has the same condition, and a readable sample gives the same byte. For a healthy sink the tests should follow the same path as today, with one extra look at the failure list on a poll that has not succeeded yet. What still deserves a try by hand is the failing side: renaming the appsink in a description and using a pipeline that cannot start should each produce one report that names the reason.

@@ -24,18 +24,76 @@
     return std::make_shared<DataBufferWrapper>(std::vector<unsigned char>(size, fill));
 }
 
+// What PullFirstByte returns after it has failed the test: neither a byte nor the -1 of an empty pull.
+constexpr int kUnreadable = -2;
+
 // Pulls one sample from the sink's appsink "out" and returns its first byte (-1: none within 100 ms).
+// A missing appsink and a sample without a byte to read are failures of the test, reported here.
 int PullFirstByte(streaming::Sink& sink)
 {
     auto out = sink.GetPipeline()->get_element("out");
+    if (!out || !GST_IS_APP_SINK(out->gobj())) {
+        ADD_FAILURE() << "the pipeline of \"" << sink.GetName() << "\" has no appsink named \"out\"";
+        return kUnreadable;
+    }
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out->gobj()), 100 * GST_MSECOND);
     if (!sample)
         return -1;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const bool has_buffer = buffer != nullptr;
     unsigned char first = 0;
-    gst_buffer_extract(buffer, 0, &first, 1);
+    const gsize copied = has_buffer ? gst_buffer_extract(buffer, 0, &first, 1) : 0;
     gst_sample_unref(sample);
+    if (copied != 1) {
+        ADD_FAILURE() << "pulled a sample " << (has_buffer ? "whose buffer has no byte to read" : "without a buffer");
+        return kUnreadable;
+    }
     return first;
+}
+
+// Each text on an indented line of its own, or " none".
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string listed;
+    for (const auto& text : texts) listed += "\n  " + text;
+    return listed;
+}
+
+// What explains a failed check on a running sink: the exceptions that ended its pipeline thread
+// and the log lines captured so far.
+std::string Evidence(const LogCapture& log, RecordingManager& manager)
+{
+    return "pipeline failures:" + Listed(manager.Failures()) + "\nlog:" + Listed(log.Lines());
+}
+
+// Waits until the sink "out_stream" has logged `times` times that it begins sending frames. `step`
+// runs before each look at the log; when it returns false the wait is given up. A failed pipeline
+// asks for no more data, so a recorded failure ends the wait too.
+::testing::AssertionResult BeginsSending(const LogCapture& log, RecordingManager& manager, std::size_t times,
+                                         const std::function<bool()>& step = [] { return true; })
+{
+    const std::string line = "[out_stream] Begin sending frames";
+    std::size_t count = 0;
+    WaitUntil([&] {
+        const bool go_on = step();
+        count = log.Count(line);
+        return count == times || !go_on || !manager.Failures().empty();
+    });
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << count << " times instead of "
+                                         << times << "\n" << Evidence(log, manager);
+}
+
+// Tells whether no thread of the manager has failed, with the failure texts if one has.
+::testing::AssertionResult RanWithoutFailure(RecordingManager& manager)
+{
+    const auto failures = manager.Failures();
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pipeline failures:" << Listed(failures);
 }
 
 // Tells when a GObject has been disposed. A disposed bin has already let go of its children. The
@@ -77,7 +135,7 @@
 
     RecordingManager manager;
     manager.Get().CreateThread<streaming::PipelineMessageProcessor>(std::ref(sink));
-    ASSERT_TRUE(WaitUntil([&] { return log.Count("[out_stream] Begin sending frames") == 1; }));
+    ASSERT_TRUE(BeginsSending(log, manager, 1));
 
     // The largest frame so far bounds the appsrc queue.
     sink.PushFrame(Frame(1000, kLate), 10);
@@ -91,21 +149,21 @@
         sink.PushFrame(Frame(1000, kLate), 100 + i);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(log.Count("[out_stream] Begin dropping frames"), 1u);
+    ASSERT_EQ(log.Count("[out_stream] Begin dropping frames"), 1u) << Evidence(log, manager);
     for (int i = 0; i < 20; ++i) sink.PushFrame(Frame(1000, kLate), 1000 + i);
 
     // Draining the queue makes the appsrc ask again.
     std::vector<int> delivered;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(BeginsSending(log, manager, 2, [&] {
         delivered.push_back(PullFirstByte(sink));
-        return log.Count("[out_stream] Begin sending frames") == 2;
+        return delivered.back() != kUnreadable;
     }));
     EXPECT_EQ(log.Count("[out_stream] Begin dropping frames"), 1u);
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), kEarly), 0) << "frames offered before need-data";
     EXPECT_EQ(log.Count("[out_stream] Dropped frame (appsrc does not accept frames)"), 0u);
 
     manager.Shutdown();
-    EXPECT_TRUE(manager.Failures().empty());
+    EXPECT_TRUE(RanWithoutFailure(manager));
     sink.PushFrame(Frame(1000, kLate), 5000);
     EXPECT_EQ(log.Count("[out_stream] Dropped frame (appsrc does not accept frames)"), 1u);
 }
@@ -133,7 +191,7 @@
                          Gst::Caps::create_simple("application/x-flowtally-test"));
     RecordingManager manager;
     manager.Get().CreateThread<streaming::PipelineMessageProcessor>(std::ref(sink));
-    ASSERT_TRUE(WaitUntil([&] { return log.Count("[out_stream] Begin sending frames") == 1; }));
+    ASSERT_TRUE(BeginsSending(log, manager, 1));
 
     auto empty = Frame(0, 0);
     std::weak_ptr<IBufferWrapper> watch = empty;
@@ -146,7 +204,7 @@
     sink.PushFrame(Frame(16, 0x33), 3);
     EXPECT_EQ(PullFirstByte(sink), 0x33) << "later frames still flow";
     manager.Shutdown();
-    EXPECT_TRUE(manager.Failures().empty());
+    EXPECT_TRUE(RanWithoutFailure(manager));
 }
 
 TEST_F(SinkTest, FrameLivesUntilGStreamerReleasesItsBuffer)
@@ -159,7 +217,7 @@
             Gst::Caps::create_simple("application/x-flowtally-test"));
         RecordingManager manager;
         manager.Get().CreateThread<streaming::PipelineMessageProcessor>(std::ref(*sink));
-        ASSERT_TRUE(WaitUntil([&] { return log.Count("[out_stream] Begin sending frames") == 1; }));
+        ASSERT_TRUE(BeginsSending(log, manager, 1));
 
         auto frame = Frame(64, 0x42);
         watch = frame;
@@ -167,6 +225,7 @@
         EXPECT_FALSE(watch.expired());
         EXPECT_EQ(PullFirstByte(*sink), 0x42) << "GStreamer read the frame's own bytes";
         manager.Shutdown();
+        EXPECT_TRUE(RanWithoutFailure(manager));
         DisposeWatch pipeline(G_OBJECT(sink->GetPipeline()->gobj()));
         sink.reset();
         // The sink's reference need not be the pipeline's last one: when the appsink's preroll
